Two cursor tests repeat their setup by hand. Both build the same pair of read-only caches, one over a single array and one over separate blocks, and both loop over the pair with a cast on each entry. The mixed-width test also spells out its twenty-round, nested size loop twice, once for writing and once for reading, and the two copies must agree or the comparison breaks. Please state the paired setup once and the sequence of widths once, so the copies cannot drift apart. The cases, their order and all existing checks should stay exactly as they are.

The two tests that read through both memory layouts start the same way. Each builds a `BlockList`, a `MemoryCacherRead` over the contiguous bytes and a `MemoryCacherReadBlocks` over the block pointers. Each then iterates over a braced list in which both addresses are cast to `CacheBase*`. The only difference is the source vector, which is `expected` in one test and `data` in the other. That is four or five lines of wiring per test before anything about the cursor is said.

The wiring is also easy to get subtly wrong. The length and the block size are passed separately to both caches, and the block size goes to the `BlockList` as well. If one copy gets a different block size for the list than for `MemoryCacherReadBlocks`, the provider addresses the blocks with the wrong stride. The test would then fail, or read past an allocation, for a reason that has nothing to do with the cursor. Deriving all of these arguments from one vector and one block size removes that possibility.

The second repetition is inside the mixed-width test. The writing half runs `round` from 0 to 19 and, within each round, walks `sizes`. The reading half contains the same two nested loops. The test only makes sense if the reader asks for the same widths in the same order as the writer, yet the number 20 stands in two places. If only the reader's count were raised, it would read past the end of `expected`. If it were lowered, `read` would come out shorter than `expected`.

For the caches I want a small struct next to `BlockList`, called `ReadCaches`, which owns the block list and both providers and exposes them as an array of base pointers. A function that takes a callback and runs it once per cache is the obvious alternative, but it fits gtest badly. A fatal assertion inside a lambda returns only from the lambda, so a failure on the first cache would no longer end the test. The bulk-reading loop body probably relies on such assertions. With a struct, the loop body stays in the test function and control flow is unchanged.

Member order matters in this struct. `separate` is constructed from `blocks.pointers.data()`, so `blocks` has to be declared first, because members are initialised in declaration order. The array of pointers comes last and takes the addresses of the two providers. The implicit conversion to `CacheBase*` happens in its initialiser, so the casts are no longer needed. The contiguous provider comes before the separate one, which keeps the present order of the two passes.

Since the array points into the object itself, a copied or moved instance would carry pointers to the old object's providers. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests construct the object in place, so they lose nothing. The providers do not own their memory, so the source vector must outlive the struct. Both tests satisfy this already, because `expected` and `data` are declared before the caches are built, and the mixed-width test only compares against `expected` afterwards. A short comment on the constructor records the requirement.

For the widths, I keep the literal list as `roundSizes` and expand it once into a vector named `sizes` before the block-size loop. Both halves then need a single range-for over `sizes`. A named constant for the round count would be a smaller change, but it would keep both nested loops, and a reader would still have to confirm that they match. With a single flat sequence there is only one thing to match. The existing comment about a round being 38 bytes and twenty rounds being 760 remains true and still sits above the list.

A concrete walk shows that the sequence is preserved. Today the eleven widths of round 0 are 1, 2, 4, 8, 3, 8, 4, 2, 1, 1 and 4, and round 1 begins with width 1 at offset 38. In the flat vector of 220 entries, index 11 holds that same 1, and the ten widths after it follow in the same order. The fourth value still starts at offset 7, and with a block size of 4 its eight bytes still touch blocks 1, 2 and 3. The bytes are still produced by `next++`, so `expected` has the same contents and the same 760 bytes.

The caches can be checked the same way. For `expected` with a block size of 12, the present lines pass the length 760 and the block size 12 to both providers. The constructor computes 760 from `data.size()` and forwards the same 12, so each provider receives identical arguments.

No new test is needed, since this only restructures existing ones. What has to keep holding is the set of checks after each loop: the final position, the comparison of `read` with `expected`, and the pin counts. I leave those untouched, and each still runs once per layout and block size. Only test code is affected, so nothing changes for users of the cursor or the providers.

@@ -95,6 +95,26 @@
     std::vector<UInt8*> pointers;
 };
 
+// The same data served from one array and from separate blocks, for tests that have to hold for both.
+struct ReadCaches
+{
+    // Only borrows the data, so the vector has to outlive this object.
+    ReadCaches(const std::vector<UInt8>& data, SInt32 blockSize)
+        : blocks(data, blockSize), contiguous(data.data(), static_cast<SInt64>(data.size()), blockSize),
+          separate(blocks.pointers.data(), static_cast<SInt64>(data.size()), blockSize)
+    {
+    }
+    // The entries of all point into this object, so a copy would refer to the caches of another.
+    ReadCaches(const ReadCaches&) = delete;
+    ReadCaches& operator=(const ReadCaches&) = delete;
+
+    // Declared before separate, which is built from its pointers.
+    BlockList blocks;
+    MemoryCacherRead contiguous;
+    MemoryCacherReadBlocks separate;
+    CacheBase* const all[2] = {&contiguous, &separate};
+};
+
 // With blocks of 4, an 8-byte value at an odd offset touches three blocks: at offset 3 it takes 1,
 // 4 and 3 bytes. 12 covers a size that is not a power of two.
 const SInt32 kTinyBlockSizes[] = {4, 8, 12, 16, 256};
@@ -104,7 +124,11 @@
 {
     // One round is 38 bytes, not a multiple of 4, so later rounds meet the block boundaries at
     // other offsets. Twenty rounds make 760 bytes, enough to need a third block even at 256.
-    const size_t sizes[] = {1, 2, 4, 8, 3, 8, 4, 2, 1, 1, 4};
+    const size_t roundSizes[] = {1, 2, 4, 8, 3, 8, 4, 2, 1, 1, 4};
+    // Writing and reading both walk this one sequence, so their widths always agree.
+    std::vector<size_t> sizes;
+    for (int round = 0; round < 20; round++)
+        sizes.insert(sizes.end(), std::begin(roundSizes), std::end(roundSizes));
     for (SInt32 blockSize : kTinyBlockSizes)
     {
         SCOPED_TRACE(blockSize);
@@ -116,15 +140,12 @@
         BlockCacheCursor writer;
         writer.InitWrite(recordingWrite, 0);
         UInt8 next = 1;
-        for (int round = 0; round < 20; round++)
+        for (size_t size : sizes)
         {
-            for (size_t size : sizes)
-            {
-                UInt8 value[8];
-                for (size_t i = 0; i < size; i++)
-                    expected.push_back(value[i] = next++);
-                writer.Write(value, size);
-            }
+            UInt8 value[8];
+            for (size_t i = 0; i < size; i++)
+                expected.push_back(value[i] = next++);
+            writer.Write(value, size);
         }
         // Has to come before the comparison below, since the array can be longer than the data
         // until the cursor is completed.
@@ -134,24 +155,18 @@
         // A value that spans blocks must release one before locking the next.
         EXPECT_EQ(recordingWrite.maxPinned, 1);
 
-        BlockList blocks(expected, blockSize);
-        MemoryCacherRead contiguous(expected.data(), static_cast<SInt64>(expected.size()), blockSize);
-        MemoryCacherReadBlocks separate(blocks.pointers.data(), static_cast<SInt64>(expected.size()),
-                                        blockSize);
-        for (CacheBase* cache : {static_cast<CacheBase*>(&contiguous), static_cast<CacheBase*>(&separate)})
+        ReadCaches caches(expected, blockSize);
+        for (CacheBase* cache : caches.all)
         {
             RecordingCache recording(*cache);
             BlockCacheCursor reader;
             reader.InitRead(recording, 0, static_cast<SInt64>(expected.size()));
             std::vector<UInt8> read;
-            for (int round = 0; round < 20; round++)
+            for (size_t size : sizes)
             {
-                for (size_t size : sizes)
-                {
-                    UInt8 value[8];
-                    reader.Read(value, size);
-                    read.insert(read.end(), value, value + size);
-                }
+                UInt8 value[8];
+                reader.Read(value, size);
+                read.insert(read.end(), value, value + size);
             }
             EXPECT_FALSE(reader.HasError());
             EXPECT_EQ(reader.CompleteWriting(), static_cast<SInt64>(expected.size()));
@@ -170,10 +185,8 @@
     for (SInt32 blockSize : kTinyBlockSizes)
     {
         SCOPED_TRACE(blockSize);
-        BlockList blocks(data, blockSize);
-        MemoryCacherRead contiguous(data.data(), static_cast<SInt64>(data.size()), blockSize);
-        MemoryCacherReadBlocks separate(blocks.pointers.data(), static_cast<SInt64>(data.size()), blockSize);
-        for (CacheBase* cache : {static_cast<CacheBase*>(&contiguous), static_cast<CacheBase*>(&separate)})
+        ReadCaches caches(data, blockSize);
+        for (CacheBase* cache : caches.all)
         {
             RecordingCache recording(*cache);
             BlockCacheCursor reader;
